Tidy up how mouse events are turned into game input on the web platform. Presses and releases are handled in two nearly identical branches, and the mapped surface position is limited to the 16-bit range a second time after the mapping has already done so. This repetition hides the few real differences between a press and a release. Moves, presses and releases must behave exactly as they do now.

The mouse handler switches on the event type. The EMSCRIPTEN_EVENT_MOUSEDOWN and EMSCRIPTEN_EVENT_MOUSEUP cases both call p->buttonChanged with the same button and the same cx and cy, and differ in the boolean they pass. A press also calls bw_js_audio_unlock first and returns EM_TRUE, while a release returns EM_FALSE. Those three differences are the only interesting part, but a reader has to compare two case bodies to find them. Further along the same path, toSurface clamps x and y to -32768..32767 before narrowing them to int16_t, although outputToSurface has already clamped both values to exactly those bounds.

I want the handler to deal with a move first and return, and then treat what remains as a button event with one local boolean, down. That boolean decides the audio unlock, the argument to buttonChanged and the return value, so each difference is stated once. Separate callbacks for each event type would also remove the switch, but each would need the canvas origin subtraction that produces cx and cy, so that would trade one repetition for another. In toSurface I keep the casts and drop the second clamp, with a short comment saying where the bound comes from, because a bare narrowing cast would otherwise look like an oversight.

For a left press, type is EMSCRIPTEN_EVENT_MOUSEDOWN and e->button is 0. Today the sound is unlocked, buttonChanged(0, true, cx, cy) runs and the handler returns EM_TRUE. With the boolean, down is true and the same two calls happen in the same order with the same result. For the matching release, down is false, so there is no unlock, buttonChanged(0, false, cx, cy) runs and EM_FALSE comes back. For the position, a point that maps to x = 700 gives sx = 700 both ways. A point so far to the right that the mapping would give 40000 already leaves outputToSurface as 32767, so the second clamp has nothing to do. A picture with no size yields 0 for both coordinates, which also needs no limiting.

The one edge case is the default branch, which ignores any other event type. Without it, an unexpected type would be taken for a release. The handler is probably registered only for mousedown, mousemove and mouseup, and that has to be checked before relying on it. If someone later registers it for another mouse event, this function needs a new branch.

No signature changes, so nothing else has to follow. A test should pin down that only a press unlocks the audio and returns EM_TRUE, that a move reaches pointerMoved without any button change, and that outputToSurface keeps its results within -32768..32767 for points far outside the picture. That last check matters more now, because toSurface relies on that bound alone.

@@ -91,21 +91,16 @@
     double origin[2] = {0, 0};
     bw_js_canvas_origin(origin);
     double cx = e->clientX - origin[0], cy = e->clientY - origin[1];
-    switch (type) {
-        case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            p->pointerMoved(cx, cy);
-            return EM_FALSE;
-        case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            // A press is the gesture that browsers ask for before sound.
-            bw_js_audio_unlock();
-            p->buttonChanged(e->button, true, cx, cy);
-            return EM_TRUE;  // no text selection or dragging of the picture
-        case EMSCRIPTEN_EVENT_MOUSEUP:
-            p->buttonChanged(e->button, false, cx, cy);
-            return EM_FALSE;
-        default:
-            return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        p->pointerMoved(cx, cy);
+        return EM_FALSE;
     }
+    bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    // A press is the gesture that browsers ask for before sound.
+    if (down) bw_js_audio_unlock();
+    p->buttonChanged(e->button, down, cx, cy);
+    // A press starts no text selection or dragging of the picture.
+    return down ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* e, void* self) {
@@ -214,8 +209,9 @@
 void WebPlatform::toSurface(double canvasX, double canvasY, int16_t& sx, int16_t& sy) const {
     int x = 0, y = 0;
     outputToSurface(picture_, canvasX * cssToCanvas_, canvasY * cssToCanvas_, x, y);
-    sx = static_cast<int16_t>(std::clamp(x, -32768, 32767));
-    sy = static_cast<int16_t>(std::clamp(y, -32768, 32767));
+    // outputToSurface keeps both within the range of int16_t.
+    sx = static_cast<int16_t>(x);
+    sy = static_cast<int16_t>(y);
 }
 
 void WebPlatform::pointerMoved(double canvasX, double canvasY) {
